When the answer store already holds the answer to a bus, car or foot route request, the route-plan search returns it, and the caller has no way to ask for a newer one. That is a poor fit for a user who reloads a route on purpose, especially a car route, whose answer includes traffic. Let a request carry a boolean `refresh` entry. When it is true, the stored answer is ignored and the request goes to the server. Requests without the entry, or with it false, must behave as they do today, and invalid start or end nodes must still send nothing.

All three request methods, `RoutePlanByBus`, `RoutePlanByCar` and `RoutePlanByFoot`, build a URL into `m_strUrl` and hand the builder's result to `Send`. `Send` returns 0 when that result is 0. Otherwise it always calls `AnswerFromStore`, and any result of 0 or more is returned immediately. The network is reached only when the stored result is negative, so a store that holds the answer always wins.

That is right for the first display of a route, but it leaves a deliberate reload without effect. The parser documents that car answers include the traffic along the route, so an old stored answer can differ from current conditions in a way the user cares about. The caller could detach the store through `SetDataStorage` before the request and attach it again afterwards, but that is a clumsy way to express something about a single request.

The choice belongs to the request, and the request is already a `CVBundle` of named values. I therefore read a boolean under the key `refresh`. `GetBool` answers 0 when the key is absent, so every request that does not set it keeps the present path. It also answers 0 when the stored value is of another kind, which means a number under `refresh` does not count. I accept that and state in the comment that the value must be a bool, because one documented form is easier to rely on than several.

The awkward part is getting the flag into `Send`, which receives only `counter` and the integer `built`. Its signature is declared in the class header, and I want to leave that alone for an option this small. A member variable would need the header too, and it would leave per-request state behind in the object. Repeating the cancel, count and send sequence in each of the three methods would avoid both problems, but it would create three more copies of a sequence that should exist once.

`built` already tells `Send` how to proceed, and the builder is documented to answer only 0 or 1. I add a third value, `kBuiltRefresh`, equal to 2, meaning that the URL is built and the store must not be asked. A file-local helper, `MarkRefresh`, takes the builder's result and the request. It returns `kBuiltRefresh` only when the URL was built and `refresh` is true, and otherwise passes the builder's result through. The comment on `built` in `Send` has to describe the new value, since it currently mentions only the builder's result.

Take a car request with valid nodes whose answer is in the store, and a caller whose `counter` is 5. Under the present lines the builder gives 1, `AnswerFromStore` gives, say, 1, and `Send` returns 1 with `counter` still 5. If the same request has `refresh` set to true, the present lines do exactly the same, because nothing here looks at the key. Under the new lines `MarkRefresh` gives 2, the store block is skipped, the pending request is cancelled, `counter` is advanced to 6 and the URL goes out with that number.

Now take a request without valid nodes and with `refresh` true. The builder gives 0, and `MarkRefresh` checks that result before it looks at the key, so 0 comes back and `Send` returns 0 without sending. The order matters: if the flag were allowed to override a failed build, `Send` would go on with whatever URL `m_strUrl` held from before.

A refresh does not fall back to the stored answer if the network fails. Falling back silently would give the user the old route while they believe it is new. A caller that prefers an old route to none can repeat the request without `refresh`, and the lookup then runs as usual.

One point outside these lines still has to be checked. The store interface documents that `SetKey` never overwrites a present key, so whoever saves network answers has to remove the old entry first for the refreshed answer to replace it. I expect that saving probably happens where answers arrive, not here, and I do not want this method to delete a usable entry before the new answer exists. The URL builder's documented request keys do not include `refresh`, so the key probably never reaches the server or alters the stored key.

A test should put an answer in the store and send the same request twice, once plain and once with `refresh` true. The plain one should leave `counter` unchanged and fill the bundle from the store. The refreshed one should advance `counter` by one and issue a GET. It is worth running this for bus, car and foot, since each method passes the flag itself. Two further cases complete the coverage: `refresh` false should behave like the plain request, and `refresh` true with a missing node should return 0 and leave `counter` alone.

@@ -27,6 +27,20 @@
 const int kBus = 14;
 const int kCar = 20;
 const int kFoot = 31;
+
+// Optional request key, a bool: true asks the server even when the answer store holds the answer.
+// Absent, false or of another kind, the store is asked first.
+const char kRefreshKey[] = "refresh";
+// What Send is told about a URL that was built for a refresh. The URL builder itself answers only
+// 0 and 1.
+const int kBuiltRefresh = 2;
+
+// The URL builder's result as Send takes it: kBuiltRefresh when the URL was built and the request
+// asks for a refresh, else built as it stands. A failed build stays 0 whatever the request asks.
+int MarkRefresh(int built, const CVBundle& request) {
+    if (built && request.GetBool(CVString(kRefreshKey))) return kBuiltRefresh;
+    return built;
+}
 
 }  // namespace
 
@@ -69,33 +83,38 @@
 int CRoutePlanSearch::RoutePlanByBus(unsigned long& counter, CVBundle& request) {
     // Before Init, or after UnInit, nothing is built and 0 is returned.
     if (m_pHttp == nullptr) return 0;
-    return Send(counter, m_url.GetBusUrl(m_strUrl, request));
+    return Send(counter, MarkRefresh(m_url.GetBusUrl(m_strUrl, request), request));
 }
 
 int CRoutePlanSearch::RoutePlanByCar(unsigned long& counter, CVBundle& request) {
     if (m_pHttp == nullptr) return 0;
-    return Send(counter, m_url.GetCarUrl(m_strUrl, request));
+    return Send(counter, MarkRefresh(m_url.GetCarUrl(m_strUrl, request), request));
 }
 
 int CRoutePlanSearch::RoutePlanByFoot(unsigned long& counter, CVBundle& request) {
     if (m_pHttp == nullptr) return 0;
-    return Send(counter, m_url.GetFootUrl(m_strUrl, request));
+    return Send(counter, MarkRefresh(m_url.GetFootUrl(m_strUrl, request), request));
 }
 
 int CRoutePlanSearch::Send(unsigned long& counter, int built) {
-    // built is the URL builder's result; 0 means invalid start or end nodes, and nothing is sent.
+    // built is the URL builder's result as MarkRefresh passes it on; 0 means invalid start or end
+    // nodes, and nothing is sent.
     if (!built) return 0;
-    // A stored answer goes through the same parse and message path as a network answer, and the
-    // callback discards the code.
-    int stored = AnswerFromStore(
-        m_pStore, m_strUrl,
-        [](void* self, int type, _tamsu_vi::cJSON* json) {
-            int code = 0;
-            static_cast<CRoutePlanSearch*>(self)->ProcAppSearchResData(type, json, code);
-        },
-        this);
-    // A result of 0 or more is returned as it stands; a negative one falls through to the network.
-    if (stored >= 0) return stored;
+    // A refresh goes straight to the network and does not fall back to a stored answer.
+    if (built != kBuiltRefresh) {
+        // A stored answer goes through the same parse and message path as a network answer, and
+        // the callback discards the code.
+        int stored = AnswerFromStore(
+            m_pStore, m_strUrl,
+            [](void* self, int type, _tamsu_vi::cJSON* json) {
+                int code = 0;
+                static_cast<CRoutePlanSearch*>(self)->ProcAppSearchResData(type, json, code);
+            },
+            this);
+        // A result of 0 or more is returned as it stands; a negative one falls through to the
+        // network.
+        if (stored >= 0) return stored;
+    }
     // Any pending request is cancelled first. counter is then advanced and sent with the request,
     // so the caller holds the new request's number.
     m_pHttp->CancelRequest();
